The drawing tests say too little about where the trace lands. The fixture's loader, SetFlat, gives every point the same level, so a flat line cannot show whether points are drawn in order. The freed-graph test counts zero green pixels without first confirming that any were there. I want pixel checks that the trace follows uneven data given as doubles or floats, a zoom window and a changed level axis. The checks for the NaN gap, pinned values, restored size and freed graph should also confirm the trace where it belongs, so that a missing trace cannot pass as a correct one.

The fixture loads a trace through SetFlat, which fills a vector with one level and hands it to SetData. The picture that results is a horizontal line. That is a good input for asking whether a level reaches the right row, but it carries no information about the x direction: if the points were drawn in reverse order, a flat line would look exactly the same.

The second weakness is in the checks that count zero pixels. FreedGraphLeavesTheHost calls Grab(0), throws the image away, frees the graph and then expects no kGreen on the host. If the trace had never been drawn at all, that expectation would still hold. The test is meant to prove that Free removes something, so it first has to establish that the something was there.

The NaN check in LargeTraceKeepsSinglePointPeaksAndGaps has a similar shape. It expects zero green pixels in a narrow box at gapColumn. A renderer that gave up at the first NaN and drew nothing to the right of it would satisfy that check too. A gap is only a gap when the trace is present on both sides, so the -90 dB line has to be looked for to the left and to the right of the box.

ValuesBeyondTheAxisArePinnedToItsEdges looks for green in a five-column box at Column(20) near kPlotBottom and in another at Column(80) near kPlotTop. Both checks ask only for presence. A stray line along the opposite edge would go unnoticed, and so would a run that is broken outside those five columns. Each run should cover its own edge and leave the other edge free.

The common need is a way to say that the trace runs along one row between two places and stays off another row. I add this to the fixture as two small static helpers. LitColumns counts the columns that show kGreen around a row, and ExpectRun requires more than three quarters of the columns on the expected row and exactly none on the other. I count columns rather than pixels because a pixel count depends on the line width: a thick line over half the range could score as high as a thin one over all of it.

The tolerance needs some care. LitColumns looks at five rows centred on the requested one, which absorbs rounding of the line's position. The expected and the forbidden rows are far apart in every use, so the bands cannot overlap. The three-quarter limit leaves room for something else painted over part of the line, while the zero on the other row stays strict. Together they still reject a trace that is on the wrong side.

For uneven data I add SetStep, which gives points 0 to 49 one level and points 50 to 100 another. A step is the simplest shape with a recognisable left and right. A ramp would also show the order, but it would need a different expected row for every column, and a failure would be harder to read. The slope between points 49 and 50 is avoided by checking only the ranges 5 to 45 and 55 to 95.

Take -30 on the left and -70 on the right as an example. With SetFlat the nearest available input is -50 everywhere, and a mirrored drawing gives the same image as a correct one. With the step, a mirrored drawing puts the left range on the -70 row, so ExpectRun fails twice there: too few lit columns at Row(-30) and some lit columns at Row(-70).

SetStep is a template over the value type because SetData tells doubles and floats apart by byte size divided by count. SetFlat always passes count * 8, so it exercises doubles alone. The new test loads the step as doubles and then the opposite step as floats. Because the levels swap sides, a float call that left the old picture standing would fail too. I leave int16 out: the interface accepts it, but how such values scale to levels still has to be checked, and I do not want a test that guesses.

The zoom window comes from nFirstPoint and nLastPoint in the design record, the first and last shown point. I choose the window 30 to 55 on purpose, since it is not centred on the step. Point 49 then lies at 19 / 25, or 76 percent of the width, and point 50 at 80 percent. The test expects the -30 level from 5 to 70 percent and the -70 level from 85 to 95 percent. If the window were ignored, the step would sit near the middle and the first range would fail. Afterwards the full window is set again and the step has to return to the middle.

The level axis is the vertical counterpart. With dYBottom at -200 and dYTop at 0, a level of -50 is (-50 + 200) / 200 = 0.75 of the way up, which is where -25 lies on the axis from -100 to 0. With the axis from -100 to 100 it is 0.25 of the way up, which is the place of -75. In both cases Row(-50) must be free, so a renderer that kept the loaded axis would fail. I set the axis before loading the data, so the test does not depend on whether SetDataInfo keeps the points.

ResizeAndWaterfall restores the canvas to kWidth by kHeight and goes straight on to 3-D mode. The return value of Resize is checked, but no image is taken between the two steps, so nothing shows that the trace comes back at the restored geometry. One grab at that point closes this: the flat trace must run at Row(-20) and stay off Row(-80). The grab still happens before the mode changes, so the waterfall part keeps its order of calls.

I considered comparing whole images instead, for example the picture before and after the resize. That would also tie the tests to labels and anything else on the canvas, and a mismatch would not say what moved. Rows and columns derived from the known geometry keep each failure specific, and the text passed to ExpectRun names the case, which matters because the reported line is inside the helper.

The existing expectations stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, because the calls used are ones that the library already exports and the header already declares. The new checks rely on documented behaviour: the window, the level axis and the value types are all described in the interface. Levels and ranges are kept well away from slopes and box borders, so a difference of one pixel in rounding should not decide any result.

@@ -44,6 +44,37 @@
         // The default count fills every point of the test design, which gives a horizontal line at
         // that level.
         ASSERT_EQ(lib.SetData(0, 0, v.data(), count, count * 8, 0), kGraphTrue);
+    }
+    // Points 0..49 at one level and points 50..100 at another, as doubles or floats. SetData tells
+    // the two types apart by the byte size.
+    template <typename T>
+    void SetStep(T left, T right) {
+        std::vector<T> v(kTestPoints, left);
+        for (int i = kTestPoints / 2; i < kTestPoints; ++i) v[static_cast<std::size_t>(i)] = right;
+        const int bytes = kTestPoints * static_cast<int>(sizeof(T));
+        ASSERT_EQ(lib.SetData(0, 0, v.data(), kTestPoints, bytes, 0), kGraphTrue);
+    }
+    // Shows the points first..last across the whole plot width.
+    void SetWindow(int first, int last) {
+        GraphDesignInfo_t look;
+        ASSERT_EQ(lib.GetDesignInfo(0, &look), kGraphTrue);
+        look.nFirstPoint = first;
+        look.nLastPoint = last;
+        ASSERT_EQ(lib.SetDesignInfo(0, &look), kGraphTrue);
+    }
+    // Counts the columns that show the trace within two rows of a row. The range is given in
+    // hundredths of the plot width, which are the points of the unzoomed grid.
+    static int LitColumns(const QImage& image, int from, int to, int row) {
+        int lit = 0;
+        for (int x = Column(from); x < Column(to); ++x) {
+            if (CountColor(image, QRect(x, row - 2, 1, 5), kGreen) > 0) ++lit;
+        }
+        return lit;
+    }
+    // The trace runs along the row `on` over the range and stays off the row `off`.
+    static void ExpectRun(const QImage& image, int from, int to, int on, int off, const char* what) {
+        EXPECT_GT(LitColumns(image, from, to, on), (Column(to) - Column(from)) * 3 / 4) << what;
+        EXPECT_EQ(LitColumns(image, from, to, off), 0) << what;
     }
 };
 
@@ -61,6 +92,51 @@
         << "the whole width";
     // The plot frame in the axis colour.
     EXPECT_GT(CountColor(image, QRect(kPlotLeft, kPlotTop + 10, 1, 200), qRgb(128, 128, 128)), 150);
+}
+
+TEST_F(DrawingTest, StepKeepsItsSidesForDoublesAndFloats) {
+    // The slope lies between points 49 and 50, outside both checked ranges.
+    SetStep(-30.0, -70.0);
+    QImage image = Grab(0);
+    ExpectRun(image, 5, 45, Row(-30), Row(-70), "doubles, left half");
+    ExpectRun(image, 55, 95, Row(-70), Row(-30), "doubles, right half");
+    // The levels swap sides, so the old picture cannot pass for the new one.
+    SetStep(-70.0f, -30.0f);
+    image = Grab(0);
+    ExpectRun(image, 5, 45, Row(-70), Row(-30), "floats, left half");
+    ExpectRun(image, 55, 95, Row(-30), Row(-70), "floats, right half");
+}
+
+TEST_F(DrawingTest, ZoomWindowStretchesItsPointsOverThePlot) {
+    SetStep(-30.0, -70.0);
+    // Of the window 30..55, point 49 lies at 19 / 25 = 76 % of the width and point 50 at 80 %.
+    SetWindow(30, 55);
+    QImage image = Grab(0);
+    ExpectRun(image, 5, 70, Row(-30), Row(-70), "zoomed, before the step");
+    ExpectRun(image, 85, 95, Row(-70), Row(-30), "zoomed, after the step");
+    // The full window brings the step back to the middle.
+    SetWindow(0, kTestPoints - 1);
+    image = Grab(0);
+    ExpectRun(image, 5, 45, Row(-30), Row(-70), "full view, left half");
+    ExpectRun(image, 55, 95, Row(-70), Row(-30), "full view, right half");
+}
+
+TEST_F(DrawingTest, LevelAxisMovesTheTrace) {
+    // -50 dB is three quarters up the first axis and one quarter up the second. Row gives the same
+    // heights as levels of the design's own axis.
+    const struct {
+        double bottom, top;
+        int row;
+    } axes[] = {{-200.0, 0.0, Row(-25)}, {-100.0, 100.0, Row(-75)}};
+    for (const auto& axis : axes) {
+        GraphDataInfo_t data;
+        ASSERT_EQ(lib.GetDataInfo(0, &data), kGraphTrue);
+        data.dYBottom = axis.bottom;
+        data.dYTop = axis.top;
+        ASSERT_EQ(lib.SetDataInfo(0, &data), kGraphTrue);
+        SetFlat(-50.0);
+        ExpectRun(Grab(0), 5, 95, axis.row, Row(-50), axis.top > 0.0 ? "axis -100..100" : "axis -200..0");
+    }
 }
 
 TEST_F(DrawingTest, TextRolesAreColorrefAndFocusChangesTheirColour) {
@@ -108,6 +184,9 @@
     // counted.
     EXPECT_EQ(CountColor(image, QRect(gapColumn - 1, kPlotTop + 1, 3, kPlotBottom - kPlotTop - 2), kGreen), 0)
         << "NaN leaves a gap";
+    // The run is about six columns wide, so ten columns on from its middle the trace is back.
+    EXPECT_GT(CountColor(image, QRect(gapColumn - 20, Row(-90) - 2, 10, 5), kGreen), 5) << "left of the gap";
+    EXPECT_GT(CountColor(image, QRect(gapColumn + 10, Row(-90) - 2, 10, 5), kGreen), 5) << "right of the gap";
 }
 
 TEST_F(DrawingTest, ValuesBeyondTheAxisArePinnedToItsEdges) {
@@ -119,6 +198,9 @@
     const QImage image = Grab(0);
     EXPECT_GT(CountColor(image, QRect(Column(20), kPlotBottom - 2, 5, 4), kGreen), 0) << "-inf on the bottom edge";
     EXPECT_GT(CountColor(image, QRect(Column(80), kPlotTop - 1, 5, 4), kGreen), 0) << "huge values on the top edge";
+    // Each run follows its own edge and leaves the opposite one free.
+    ExpectRun(image, 5, 55, kPlotBottom, kPlotTop, "-inf run");
+    ExpectRun(image, 65, 95, kPlotTop, kPlotBottom, "huge run");
 }
 
 // Each row goes through every mode from kMode2D to kMode3D, counting up by integer. The line width
@@ -214,6 +296,9 @@
     EXPECT_EQ(image.pixel(190, 140), kBlack);
     // The size is restored before the waterfall part, so kPlot* coordinates apply again.
     ASSERT_EQ(lib.Resize(0, kWidth, kHeight), kGraphTrue);
+    // The flat -20 dB trace from the start of the test is back at its old place.
+    image = Grab(0);
+    ExpectRun(image, 5, 95, Row(-20), Row(-80), "restored size");
 
     // 3-D mode: every new spectrum adds a row in the lower part of the plot.
     ASSERT_EQ(lib.SetMode(0, dravin::kMode3D), kGraphTrue);
@@ -236,7 +321,8 @@
 
 TEST_F(DrawingTest, FreedGraphLeavesTheHost) {
     SetFlat(-50.0);
-    Grab(0);
+    // The trace must be on the host first, or its absence after Free would prove nothing.
+    ExpectRun(Grab(0), 5, 95, Row(-50), Row(-25), "before Free");
     ASSERT_EQ(lib.Free(0), kGraphTrue);
     // Graph 0 is already freed here, so the fixture's flag is cleared.
     created[0] = false;
